The UTF-8 part of the script map fuzzer says that the strict reading stops exactly where the first bad input is, but its checks also accept a strict walk that stops too early, with or without a fault. Make the fuzzer reject a wrong stopping place in input with bad sequences, and require well-formed input to be consumed to the end with the same output as the replacing walk.

The opening comment promises that under the strict reading the walk stops exactly where the first bad input is. The checks on `s` and `strict` are weaker than that. They require `s.fault` to agree with `all.replaced != 0`, `fault.offset` to equal `s.consumed`, and `fault.byte_count` to lie between 1 and 4. The last check requires `strict` to be a prefix of `whole`. The offset is compared only with another number from the same walk, and an empty string is a prefix of anything, so nothing ties the stop to the input.

Take the two bytes `A` and 0xFF, where the replacing walk writes `A` followed by U+FFFD. A broken strict walk that reports a one-byte fault at offset 0 with no output satisfies the present checks. Under the new ones it fails, because `whole` holds `A` at position 0 and not the bytes EF BF BD. A correct walk has `s.consumed` equal to 1 and `strict` equal to `A`, and `whole` continues with U+FFFD from position 1. Likewise, for the good input `AB`, a walk that returns no fault, no output and `s.consumed` equal to 0 passes today. It then fails, since without a fault I require `s.consumed == n` and `strict == whole`.

I could write a separate UTF-8 validator in the harness and compare offsets, but that would repeat the decoder's rules for malformed sequences in a second place. The replacing walk already gives a reference: the header of `map_utf8` says malformed input becomes U+FFFD when replacing, and that a strict stop leaves everything before it in the output. So the text in `whole` right after `strict` has to be that mark.

The mark alone does not settle it, because the input may hold a valid U+FFFD, which passes through unchanged. For EF BF BD FF, a false stop at offset 0 would still find the mark at the start of `whole`. I therefore also require that the input at the stop does not begin with those three bytes, which is always true of a malformed sequence. The reported offset must also belong to the output, so I map the bytes before the stop again, strictly and in an exact buffer. That has to consume all of them without a fault and give `strict` again. This catches a walk whose output is right but whose `s.consumed` is too small or too large, and it covers a stop at offset 0, where both the prefix and its output are empty.

Order matters in two places. The prefix check stays before the comparison at `strict.size()`, so that position is never past the end of `whole`. The check that `s.consumed` is below `n` comes before the remaining input is copied. Useful seeds are well-formed text, a bad byte after good text, a sequence cut short at the end, and a valid U+FFFD before a bad byte.

@@ -21,7 +21,9 @@
 // The UTF-8 walk, on the whole input read as UTF-8 (bad input replaced), by
 // phrase and by character: cut in two chunks anywhere, with the bytes each
 // call keeps back given again, it writes what one call writes; and under
-// the strict reading it stops exactly where the first bad input is.
+// the strict reading it stops exactly where the first bad input is, which is
+// where the replacing walk writes its first U+FFFD for bad input; good input
+// is read to its end and gives the same output under both readings.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -146,6 +148,26 @@
     FUZZ_CHECK(!s.fault || (fault.offset == s.consumed && fault.byte_count >= 1 &&
                             fault.byte_count <= 4));
     FUZZ_CHECK(whole.compare(0, strict.size(), strict) == 0);
+    if (!s.fault) {
+        FUZZ_CHECK(s.consumed == n);
+        FUZZ_CHECK(strict == whole);
+        return;
+    }
+    FUZZ_CHECK(s.consumed < n);
+    // The replacing walk goes on with U+FFFD there, and not because the input
+    // itself holds that character.
+    const std::string mark = "\xEF\xBF\xBD";
+    const std::string from_stop(reinterpret_cast<const char*>(text) + s.consumed, n - s.consumed);
+    FUZZ_CHECK(whole.compare(strict.size(), mark.size(), mark) == 0);
+    FUZZ_CHECK(from_stop.compare(0, mark.size(), mark) != 0);
+    // The input before the stop is good and gives the same output by itself.
+    ExactBuffer before(text, s.consumed);
+    std::string again;
+    const auto prefix = vantrel::mapping::map_utf8(
+        mapping, by_phrase, reinterpret_cast<const unsigned char*>(before.get()), s.consumed,
+        again, false, false, &fault);
+    FUZZ_CHECK(!prefix.fault && prefix.consumed == s.consumed);
+    FUZZ_CHECK(again == strict);
 }
 
 }  // namespace
